The SMS query page can only be half used from the keyboard. Enter in the search box starts the text search, but the page does not react to Enter in the calendar or in the two date pickers: the operator can move to a day or type a range, then has to reach for the mouse or tab to the button. Enter on a calendar day should ask for that day, as a click does, and Enter in either picker should ask for the range, as its 查询 button does. One key press should give one query, and mouse behaviour should stay as it is.

The page turns operator input into signals in its constructor. The calendar's `clicked` signal is forwarded to `dayClicked`, and `rangeButton`'s `clicked` signal runs a lambda that emits `rangeRequested` with both picker dates. These two connections are the cause of the gap. `QCalendarWidget::clicked` is emitted for mouse clicks, so a day reached with the arrow keys is selected but never queried, and the connection for the range listens to the button and not to the pickers. The search box already shares one lambda with its button, so the date controls are the part that lags behind.

Two inputs show the difference. Suppose the calendar has 2024-05-10 selected and the operator presses Right and then Enter. Today 2024-05-11 becomes the selected day and no `dayClicked` follows; afterwards there is one `dayClicked` with 2024-05-11. Suppose the pickers hold 2024-05-01 and 2024-05-10 and Enter is pressed in `DateTimePicker2`. Today the page has no connection that answers, and afterwards it emits one `rangeRequested` with those two dates.

The obvious one-line fix for the calendar is to connect its `activated` signal to `dayClicked` too. I reject it because Qt emits `activated` for a double-click as well as for Enter, and some styles activate on a single click. A double-click would then query the same day twice, first through `clicked` and then through `activated`. The equivalent for the pickers is `editingFinished`, which also fires when a picker loses focus, so tabbing from the start date to the end date would launch a query nobody asked for.

What I need is the key press itself, so I use an event filter. The page's class declaration should stay as it is, so the filter is a small `QObject` subclass, `EnterKeyFilter`, local to this source file. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`. It recognises both `Qt::Key_Return` and `Qt::Key_Enter`, because dates are often typed on the keypad. Each filter is a child of the control it watches, so it lives exactly as long as that control.

The calendar needs care about where the filter sits. Keyboard focus goes to the day grid inside `QCalendarWidget`, which the calendar exposes as its `focusProxy()`, and the grid accepts Enter itself. A filter on `MonthCalendar1` would therefore not see the key, so I install it on the focus proxy. The year field in the calendar's navigation bar is a separate widget and keeps its own use of Enter.

Timing matters there too. `QCalendarWidget` lets the operator type a date straight into the grid, and Enter is what applies the typed date. If the filter read `selectedDate()` immediately, it would report the previously selected day. The calendar's handler therefore returns false, so the calendar still gets the key, and it emits `dayClicked` from a zero-length `QTimer::singleShot` once the calendar has finished with it. The consequence is that this signal arrives on the next pass of the event loop, so a test has to process events before checking it.

For a picker the order is reversed. The filter runs before `QDateEdit` handles Enter, so half-typed text may not be settled yet. The handler calls `interpretText()` on that picker first, which is also part of what the control does on Enter, and then emits the range. It returns true, which uses the key up. An unhandled Enter would travel on to the parent widgets, and if the surrounding window is a dialog, its default button could start a second query. The price is that `editingFinished` no longer fires on Enter in a picker, though it still fires when focus leaves; whether anything else listens to it should be checked.

Holding Enter down makes the system repeat the key press. Without a check, each repeat would launch another query, so the filter swallows presses where `isAutoRepeat()` is true. That gives one query per key press in both the calendar and the pickers.

The button and the pickers should not drift apart, so the range emission becomes one lambda, `rangeSearch`, used by all three, in the same way that `textSearch` already serves the search box and its button. A start date later than the end date is still passed on unchanged. `handQueriesTo` already puts the focus on the start picker when the window's work asks for it, and that now applies to Enter as well. The comments that speak only of clicks need to mention Enter too.

A test should pin down one `dayClicked` for Enter on a day chosen with the arrow keys, and one for a date typed into the grid, carrying the typed date. It should expect one `rangeRequested` for Enter in each picker, with both the main key and the keypad key, and no signal for an auto-repeated press. It should also check that a double-click in the calendar still gives a single `dayClicked`, and that tabbing between the pickers gives no `rangeRequested`.

@@ -1,8 +1,8 @@
 /*
  * Builds the query page shown on the left of the SMS windows and lays out the frame those windows
  * share. The page contains a calendar, two date pickers with a query button, and two search-mode
- * radio buttons above a search box. It runs no queries itself; it turns clicks into its three
- * signals, which handQueriesTo connects to the controller. layOutSmsWindow places widgets the
+ * radio buttons above a search box. It runs no queries itself; it turns clicks and the Enter key
+ * into its three signals, which handQueriesTo connects to the controller. layOutSmsWindow places widgets the
  * caller has already built into the window, with fold strips for the left pages and the bottom
  * page.
  */
@@ -17,16 +17,50 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Runs `onEnter` when Enter is pressed, on the main keys or the keypad, while `control` has the
+// keyboard. `onEnter` returns true to use the key up, false to let the control have it as well.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QWidget *control, std::function<bool()> onEnter) : QObject(control), m_onEnter(std::move(onEnter))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A held key repeats its press; the repeats are swallowed, so one press is one query.
+        return press->isAutoRepeat() || m_onEnter();
+    }
+
+private:
+    std::function<bool()> m_onEnter;
+};
+
+} // namespace
 
 // The first radio button starts checked, so textSearchRequested sends fuzzy=true until the
 // operator picks the other mode. The pickers get no date here; showToday sets them.
+// Enter in the calendar, a picker or the search box starts the same query as the mouse does.
 SmsQueryPage::SmsQueryPage(const QString &fuzzyText, const QString &exactText, QWidget *parent) : QWidget(parent)
 {
     auto *pageLayout = new QVBoxLayout(this);
@@ -79,9 +113,23 @@
 
     // Signal forwarded to signal: a calendar click goes out directly as the page's dayClicked.
     connect(MonthCalendar1, &QCalendarWidget::clicked, this, &SmsQueryPage::dayClicked);
-    // Both dates are read when the button is clicked, not when they are edited.
-    connect(rangeButton, &QPushButton::clicked, this,
-            [this] { emit rangeRequested(DateTimePicker1->date(), DateTimePicker2->date()); });
+    // Enter asks for the selected day. The calendar's own activated signal would not do: it also
+    // follows a double-click, whose first click has already asked. The keys go to the calendar's
+    // focus proxy, and it handles Enter first, since Enter also applies a date typed into it.
+    new EnterKeyFilter(MonthCalendar1->focusProxy(), [this] {
+        QTimer::singleShot(0, this, [this] { emit dayClicked(MonthCalendar1->selectedDate()); });
+        return false;
+    });
+    // Both dates are read when the button is clicked or Enter is pressed, not when they are edited.
+    const auto rangeSearch = [this] { emit rangeRequested(DateTimePicker1->date(), DateTimePicker2->date()); };
+    connect(rangeButton, &QPushButton::clicked, this, rangeSearch);
+    for (QDateEdit *picker : {DateTimePicker1, DateTimePicker2}) {
+        new EnterKeyFilter(picker, [picker, rangeSearch] {
+            picker->interpretText(); // settles a half-typed date before it is read
+            rangeSearch();
+            return true;
+        });
+    }
     // One lambda serves both the button and the search box, so each sends the same text and mode;
     // fuzzy is whether RadioButton1 is checked.
     const auto textSearch = [this] { emit textSearchRequested(Edit1->text(), RadioButton1->isChecked()); };
